Mistakes in UNSTOPPABLE_TLDS and UNSTOPPABLE_NON_EVM_TLDS, such as an empty slot, a capital letter, or a non-EVM domain missing from the broader table, compile silently and then give wrong lookup answers. The build should fail with a message that names the problem.

Both tables depend on rules that exist only as comments. The array length is part of the type, so a length that is too large leaves a default-constructed, empty string_view at the end. If UNSTOPPABLE_TLDS were declared with 124 slots, here and in the header, and still had 123 entries, it would compile today and is_unstoppable_tld("") would return true. Likewise, if "foo" were added only to UNSTOPPABLE_NON_EVM_TLDS, is_unstoppable_non_evm_tld("foo") would be true while is_unstoppable_tld("foo") stayed false. UdResolver::can_resolve asks only the broader question, so it would turn that domain away.

All of this is known at compile time, so I want the compiler to report it. A runtime check would put a failure path into plain membership functions and report the mistake only once the program runs. static_assert needs tables that are usable in constant expressions, and const alone does not give that for a std::array of string views, so both definitions become constexpr. The header already declares them extern const, so they keep external linkage and their type, and callers compile as before.

Three assertions are enough. The first rejects an empty entry in UNSTOPPABLE_TLDS, and the second rejects a capital letter there, since membership is tested after lower-casing the query and such an entry could never match. The third requires each UNSTOPPABLE_NON_EVM_TLDS entry to occur in the broader table. Because that comparison is exact, it also covers the smaller table's own slips: an empty slot or "Wif" has no counterpart in a table that passed the first two. With "foo" listed only in the smaller table, the build now stops with a message about the missing domain. Separate messages tell the maintainer which rule is broken.

The current entries satisfy all three conditions, so lookup results stay the same. The comments on both tables should mention the checks. An ordinary unit test cannot exercise a failing static_assert, so existing lookup tests only need to keep passing; breaking an entry by hand is the way to see each message.

@@ -187,11 +187,12 @@
 }  // namespace
 
 // The length is part of the type and has to change with the entries. One entry too many does not
-// compile, but one too few leaves an empty view at the end, and an empty domain would then count
-// as a member. The order looks alphabetical but is not strictly so: "pg" follows "podcast", and a
+// compile; one too few leaves an empty view at the end, and the first assertion after the table
+// stops that, because an empty domain would then count as a member.
+// The order looks alphabetical but is not strictly so: "pg" follows "podcast", and a
 // binary search could miss it. Membership does not rule out ordinary DNS either, since "pg" is
 // also in ICANN_LIST; a caller that knows both systems has to decide which goes first.
-const std::array<std::string_view, 123> UNSTOPPABLE_TLDS = {
+constexpr std::array<std::string_view, 123> UNSTOPPABLE_TLDS = {
     "888",      "ai4",           "altimist",   "amped",      "anyone",   "arculus",     "ask",
     "ath",      "aura",          "austin",     "awaken",     "bald",     "basenji",     "bay",
     "bch",      "bitget",        "bitscrunch", "blockchain", "bobi",     "boomer",      "bunni",
@@ -212,14 +213,30 @@
     "xyo",      "xz1",           "yellow",     "zano",
 };
 
+static_assert(std::none_of(UNSTOPPABLE_TLDS.begin(), UNSTOPPABLE_TLDS.end(),
+                           [](std::string_view tld) { return tld.empty(); }),
+              "UNSTOPPABLE_TLDS has an empty entry; does its length match the number of domains?");
+static_assert(std::none_of(UNSTOPPABLE_TLDS.begin(), UNSTOPPABLE_TLDS.end(),
+                           [](std::string_view tld) {
+                               return std::any_of(tld.begin(), tld.end(), [](char c) { return ascii::lower(c) != c; });
+                           }),
+              "UNSTOPPABLE_TLDS has an entry with a capital letter, which no lookup can match");
+
 // A subset of UNSTOPPABLE_TLDS: each of these 14 entries also appears there. Keep it so when
 // adding one, because a domain listed only here would make is_unstoppable_non_evm_tld true while
 // is_unstoppable_tld stays false, and code that asks the broader question first would never get to
-// this one.
-const std::array<std::string_view, 14> UNSTOPPABLE_NON_EVM_TLDS = {
+// this one. The assertion after the table stops the build in that case.
+constexpr std::array<std::string_view, 14> UNSTOPPABLE_NON_EVM_TLDS = {
     "wif",   "aura",  "bobi",    "mery",     "demos",    "pengu",     "sonic",
     "swamp", "troll", "undeads", "hegecoin", "retardio", "housecoin", "tigershark",
 };
+
+static_assert(std::all_of(UNSTOPPABLE_NON_EVM_TLDS.begin(), UNSTOPPABLE_NON_EVM_TLDS.end(),
+                          [](std::string_view tld) {
+                              const auto end = UNSTOPPABLE_TLDS.end();
+                              return std::find(UNSTOPPABLE_TLDS.begin(), end, tld) != end;
+                          }),
+              "UNSTOPPABLE_NON_EVM_TLDS has an entry that is missing from UNSTOPPABLE_TLDS");
 
 // None of these five appears in the other arrays or in ICANN_LIST, so a match here is not
 // contested by another table. An addition should be checked against them, since the lookups are
